The navigation tests check ReadFieldColumns, which reads a few fields of the records a table shows. They say nothing about ReadKeyFieldColumns, which reads the same fields for the records of one key. Callers rely on it to leave the table alone, yet a mistake there would pass unnoticed.

Please cover it. The tests should pin down which records it returns and in what order, that they match a range from the key to itself, how a filter, an active range and a pending change affect it, that the table does not move, and that unknown field names are refused.

The column test in the navigation suite calls `ReadFieldColumns` with ponumber, amount and committed, turns every record into a text and compares the list. That covers the variant that reads what the table currently shows. `ReadKeyFieldColumns`, the variant that takes a key, is not exercised in these tests at all, although it makes more promises than the other one.

The header states those promises. The result holds the records whose leading key fields equal the key, which are the ones `SetRange(key, key)` would show. The link and the filter apply, no range is set and the table does not move. Otherwise it behaves like `ReadFieldColumns`, so I take it that a record in edit is posted first and that a name which is no field throws `EDatabaseError`. Each of these points except the link can be checked with the orders table that the fixture already fills.

The most direct check is to compare the function with its own definition. For a handful of keys I read the columns by key, then set the range from the key to itself and read the columns of the range, and hold both results against one written list. Comparing the two calls with each other alone would be weaker, because an error shared by both would go unseen. The written list catches that, and the second call shows that the equivalence in the header holds.

One key shows what this gives. In qty order the key 2 must return "P-003 30 1", "P-002 20 1" and "P-005 50 0", in that order. P-003 comes before P-002 because records with equal keys keep their insertion order. If the function sorted by ponumber, P-002 would come first and the check would fail. Today no check in this suite makes this call, so such a mistake would go unnoticed here.

The other keys each have a purpose. "ACME" gives only the first segment of the supplier key and must find three orders whose suppliers differ in case. "beta" with "P-004" gives both segments and must leave just one order. "P-001" on the ponumber key must find the order stored as p-001. "be" is only the start of a supplier and must return no rows, since the fields have to equal the key and not merely begin with it.

Staying in place needs care in the test. If the table stood on its first record, a function that went back to the first record would look harmless. I therefore call `First` and `Next` before each read, keep the record id from `GetBookmark` and compare it afterwards. `HasRange` must still be false and `RecordCount` must still be 6, because an implementation that sets a range and forgets to cancel it could leave the position right and the count wrong.

An active range is the case that is easiest to get wrong. `SetRange` replaces whatever range is there, so the records of a key should not be cut down by the range in force. The range test already has a suitable moment: its bounds run from acme with P-002 to beta with P-003, and the table shows P-002, P-010 and P-003. Reading the key "beta" at that point must give both P-003 and P-004, although P-004 lies behind the upper bound. An implementation that combined the key with the range would return P-003 alone. After the read `HasRange` must be true and `RecordCount` must still be 3.

The filter is the opposite case, because it does apply. With "qty > 0" switched on and a range on acme in force, the key "beta" must return just "P-003 30 1". P-004 has a qty of 0 and drops out through the filter. P-003 lies outside the acme range and still comes back. This one read therefore separates the two rules, and neither ignoring the filter nor obeying the range would pass it.

For the pending change I follow the existing column test, which edits P-002 to an amount of 25 and expects the value 25 in the result. The same edit before a read of the key "acme" must give "P-002 25 1" in the middle of the list, with the table in `dsBrowse` and still on P-002. If the function read past the pending edit, the text would be "P-002 20 1". The later read of "beta" then starts from browse state, so the two checks do not disturb each other.

A bookmark from the result must also lead to its record. The beta record is outside the acme range, and `GotoBookmark` refuses a record outside the range, so I cancel the range before I use the bookmark. P-003 passes the filter, which stays on, and the table must then stand on it.

The descending cost key gets a check of its own in the test that already walks it. Two lines share the cost 1.5, and the walk ends on line 3. Reading the key 1.5 must give lines 1 and 3 in that order, as the walk does, with the table still on line 3. This matters because a reader that simply turned the order round for a descending key would probably reverse equal keys as well. I also compare the descr of the second line, so that a field taken from the wrong record would show.

The test of single record reads runs its steps on one table, and every step checks ponumber and amount together. It is the natural place for two more steps: one reads the columns of P-010 and one reads those of P-000, which does not exist. Both must leave P-002 with 20.0 showing. If the read reused the batch that holds the shown record, the amount could become 100 while the position looked unchanged, and this pair of comparisons would reveal it. The next step locates P-005 by itself, so it does not depend on them.

Several tests now need the same text per record, so the loop that formats it belongs in the fixture as a small helper, `rows`. It keeps the format and the accessors the loop uses today: `Value` for the ponumber, `AsFloat` for the amount and `AsBoolean` for the flag. The existing test gives the same four texts through it, for example "p-001 10 0", so its check is as strict as before. The helper expects exactly these three fields in this order, which its comment says. A general one would need the number of columns, and `TFieldColumns` offers no such count.

I leave some things out on purpose. The header does not say what happens when a key has more values than the index has segments, so I do not guess at an exception there. The master link is mentioned in the header, but it needs a second table tied to the first and would take this suite away from navigation in one table. An unknown field name is clear enough to test, and it must throw `EDatabaseError` just as it does for `ReadFieldColumns`.

@@ -91,6 +91,18 @@
         return seen;
     }
 
+    // Columns read as ponumber, amount and committed, in that order: one text for each record.
+    QStringList rows(const TFieldColumns& columns)
+    {
+        QStringList seen;
+        for (int i = 0; i < columns.RecordCount(); ++i)
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(columns.Value(i, 0).toString())
+                        .arg(columns.AsFloat(i, 1))
+                        .arg(columns.AsBoolean(i, 2));
+        return seen;
+    }
+
     QString folder;
     TtbDatabase database;
     TtbTable orders { &database };
@@ -135,6 +147,14 @@
     EXPECT_EQ(lines.FieldByName(QStringLiteral("polineno")).AsInteger(), 4);
     lines.Next();
     lines.Next();
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("polineno")).AsInteger(), 3);
+    // Read by their key, the two lines at 1.5 come in the same order as in the walk, and the table
+    // stays on line 3.
+    const TFieldColumns cheapest = lines.ReadKeyFieldColumns({ 1.5 }, { "polineno", "descr" });
+    ASSERT_EQ(cheapest.RecordCount(), 2);
+    EXPECT_EQ(cheapest.Value(0, 0).toInt(), 1);
+    EXPECT_EQ(cheapest.Value(1, 0).toInt(), 3);
+    EXPECT_EQ(cheapest.Value(1, 1).toString(), QStringLiteral("anchor"));
     EXPECT_EQ(lines.FieldByName(QStringLiteral("polineno")).AsInteger(), 3);
 }
 
@@ -264,6 +284,13 @@
         { "found by other case", [](TtbTable& t) { t.FindKey({ QStringLiteral("P-001") }); }, "p-001", 10.0 },
         { "bookmark", [&](TtbTable& t) { t.GotoBookmark(second); }, "P-002", 20.0 },
         { "not found again", [](TtbTable& t) { t.FindKey({ QStringLiteral("P-000") }); }, "P-002", 20.0 },
+        // Reading the columns of a key shows nothing of what it read, found or not.
+        { "columns of another key",
+            [](TtbTable& t) { t.ReadKeyFieldColumns({ QStringLiteral("P-010") }, { "ponumber", "amount" }); },
+            "P-002", 20.0 },
+        { "columns of a missing key",
+            [](TtbTable& t) { t.ReadKeyFieldColumns({ QStringLiteral("P-000") }, { "ponumber", "amount" }); },
+            "P-002", 20.0 },
         { "located", [](TtbTable& t) { t.Locate(QStringLiteral("supplier"), QStringLiteral("zed")); }, "P-005",
             50.0 },
         { "posted",
@@ -300,6 +327,13 @@
     // With both segments given, p-001 falls before the lower bound and P-004 behind the upper one,
     // although their suppliers lie within the range.
     EXPECT_EQ(all(orders), QStringList({ "P-002", "P-010", "P-003" }));
+    // The columns of one key do not depend on the range: P-004 is read although it lies behind the
+    // upper bound. The range itself stays in force.
+    EXPECT_EQ(
+        rows(orders.ReadKeyFieldColumns({ QStringLiteral("beta") }, { "ponumber", "amount", "committed" })),
+        QStringList({ "P-003 30 1", "P-004 40 1" }));
+    EXPECT_TRUE(orders.HasRange());
+    EXPECT_EQ(orders.RecordCount(), 3);
     // The bounds need not exist as keys: both spellings of beta sort between "b" and "c".
     orders.SetRange({ QStringLiteral("b") }, { QStringLiteral("c") });
     EXPECT_EQ(all(orders), QStringList({ "P-003", "P-004" }));
@@ -431,17 +465,70 @@
     const TFieldColumns columns = orders.ReadFieldColumns({ "ponumber", "amount", "committed" });
     EXPECT_EQ(orders.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(orders.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("P-002"));
-    QStringList seen;
-    for (int i = 0; i < columns.RecordCount(); ++i)
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(columns.Value(i, 0).toString())
-                    .arg(columns.AsFloat(i, 1))
-                    .arg(columns.AsBoolean(i, 2));
-    EXPECT_EQ(seen, QStringList({ "p-001 10 0", "P-002 25 1", "P-010 100 0", "P-003 30 1" }));
+    EXPECT_EQ(rows(columns), QStringList({ "p-001 10 0", "P-002 25 1", "P-010 100 0", "P-003 30 1" }));
     // Rows count from 0, so bookmark 2 belongs to the third record, P-010.
     orders.GotoBookmark(columns.Bookmark(2));
     EXPECT_EQ(orders.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("P-010"));
     EXPECT_THROW(orders.ReadFieldColumns({ "nosuchfield" }), EDatabaseError);
+}
+
+// The columns of one key are those of the records SetRange(key, key) would show, read without
+// setting that range: the filter applies, a range in force does not, and the table stays put.
+TEST_F(NavigationTest, KeyFieldColumnsAreTheRecordsOfOneKeyWithoutMoving)
+{
+    struct Case {
+        const char* index;
+        QVariantList key;
+        QStringList expected;
+    };
+    // A key may give just the leading fields, but each value must match whole: "be" is only the
+    // start of a supplier. On qty the records with equal keys keep their insertion order.
+    const Case cases[] = {
+        { "supplier;ponumber", { QStringLiteral("ACME") }, { "p-001 10 0", "P-002 20 1", "P-010 100 0" } },
+        { "supplier;ponumber", { QStringLiteral("beta"), QStringLiteral("P-004") }, { "P-004 40 1" } },
+        { "supplier;ponumber", { QStringLiteral("be") }, {} },
+        { "qty", { 2 }, { "P-003 30 1", "P-002 20 1", "P-005 50 0" } },
+        { "ponumber", { QStringLiteral("P-001") }, { "p-001 10 0" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2").arg(QLatin1String(c.index), c.key.first().toString()).toStdString());
+        orders.SetIndexFieldNames(QLatin1String(c.index));
+        // On the second record, so that a return to the first one would be noticed.
+        orders.First();
+        orders.Next();
+        const qint64 before = orders.GetBookmark().recordId;
+        EXPECT_EQ(rows(orders.ReadKeyFieldColumns(c.key, { "ponumber", "amount", "committed" })), c.expected);
+        EXPECT_EQ(orders.GetBookmark().recordId, before);
+        EXPECT_FALSE(orders.HasRange());
+        EXPECT_EQ(orders.RecordCount(), 6);
+        orders.SetRange(c.key, c.key);
+        EXPECT_EQ(rows(orders.ReadFieldColumns({ "ponumber", "amount", "committed" })), c.expected);
+        orders.CancelRange();
+    }
+
+    orders.SetIndexName(QStringLiteral("1"));
+    orders.SetFilter(QStringLiteral("qty > 0"));
+    orders.SetFiltered(true);
+    orders.SetRange({ QStringLiteral("acme") }, { QStringLiteral("acme") });
+    orders.Next();
+    // The pending amount of P-002 is posted before the read, so the columns show 25 and not 20.
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("amount")).SetAsFloat(25.0);
+    EXPECT_EQ(
+        rows(orders.ReadKeyFieldColumns({ QStringLiteral("acme") }, { "ponumber", "amount", "committed" })),
+        QStringList({ "p-001 10 0", "P-002 25 1", "P-010 100 0" }));
+    EXPECT_EQ(orders.State(), TDataSetState::dsBrowse);
+    // P-003 lies outside the range and is read; P-004 is dropped by the filter for its qty of 0.
+    const TFieldColumns beta
+        = orders.ReadKeyFieldColumns({ QStringLiteral("beta") }, { "ponumber", "amount", "committed" });
+    EXPECT_EQ(rows(beta), QStringList { "P-003 30 1" });
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("P-002"));
+    // The bookmark is good once the range no longer keeps its record out.
+    orders.CancelRange();
+    orders.GotoBookmark(beta.Bookmark(0));
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("P-003"));
+    EXPECT_THROW(orders.ReadKeyFieldColumns({ QStringLiteral("beta") }, { "nosuchfield" }), EDatabaseError);
 }
 
 // A key set answers every question as FindKey does (case, blank padding,
